The report tests should check that a report running over several pages repeats its header and footer on each page. At present the checks around page breaks cover the page count, the page number line and that no account row is lost. A later page could therefore print without the client's name, tax number, title, column labels or print date and time, and those checks would still pass. For a long report, please check that every page shows these texts and its own page number, with the header above the accounts and the footer below them.

The comment at the top of the tests lists what is checked at page breaks: the page count, the page footer, and that no account row is lost. The row check counts "Conta número %1 " in the text of the whole document and expects exactly one match per account. That is a good guard against dropped or doubled rows, but it says nothing about what else a given page carries. AccountReport promises more than that: every page has the header, with the client's data, page number, title and column labels, and a footer with the print date and time.

The gap comes from how the text is read. pdfText returns one string for the whole file, so a search in it answers whether something is printed somewhere, not whether it is printed on each page. If a regression painted the header on the first page alone, a whole-text search for the client's name would still find it. A reader holding page 4 of a printed list would then have no client, no title and no labels over the figures.

I want a small helper, pdfPages, that sits on top of pdfText and splits at the form feed with which pdftotext ends every page. For the text "A\fB\f" the split gives "A", "B" and an empty last piece, so I drop that last piece and keep two pages. When pdftotext fails, pdfText returns an empty string. The split of an empty string is one empty piece, and dropping it leaves an empty list. The new test asks for more than one page first, so a failed tool run is a failure and not a loop that silently checks nothing.

Counting how often each header text occurs and comparing that with the page count would be shorter, but it is weaker. Two copies on one page and none on the next would balance out, and the failure message could not say which page is wrong. Going page by page also lets me check that page i + 1 carries its own number together with the right total.

Position matters as much as presence. On each page I take the first and the last occurrence of "Conta número ". Each header text must be found before the first, and each footer text after the last. The -layout option keeps the page layout, so the order in the extracted text follows the order down the page. This also catches column labels painted below the rows, or a footer painted above them.

Take a page 2 that lacks the client's name while its accounts are intact. The existing count for "Conta número 60 " still gives 1 and passes. In the new test, indexOf for "PREFEITURA MUNICIPAL DE TESTE" on that page gives -1, so the check fails and the message names the text and page 2. For a correct second page of a five-page report, "Página: 2 de 5" is found before the first account, while "Data: 30/06/2024" and "Hora: 14:05:09" come after the last one.

I use 300 accounts so that the report breaks over several pages, but I ask only for more than one page, because the exact number depends on fonts and line heights. The print time is passed in, since the default is the current time and could not be compared with a fixed text. I also require an account on every page. Without one the positions would mean nothing, and a page with a header and no rows would itself be a fault.

The test goes before headerComesFromTheDatabase, so the top comment's remark about the last test stays true. That comment does need to mention the new coverage. It also calls the page number a page footer, although AccountReport places "Página: n de m" in the header, so I reword that part to say page number line. The program itself needs no change, because the test only pins down what the report already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF report of a flat table by writing it with AccountReport and reading its text back
  * through the pdftotext program, so these tests need that tool on the path. Page count, the page
- * footer and that no account row is lost at a page break are checked against the form feeds in
- * that text. The last test checks that readReportHeader takes the client's name, address, tax
- * number and logo from the database.
+ * number line, that no account row is lost at a page break, and that every page has its header
+ * above the accounts and its footer below them are checked against the form feeds in that text.
+ * The last test checks that readReportHeader takes the client's name, address, tax number and logo
+ * from the database.
  */
 #include "accountfixtures.h"
 #include "shell/UDataModule.h"
@@ -50,6 +51,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, in page order; no pages when pdftotext failed.
+QStringList pdfPages(const QString &path)
+{
+    // Each page ends with a form feed, so the split leaves one empty piece after the last page.
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 ReportHeader header()
 {
     // A fixed header without a logo, so the report tests need no database.
@@ -68,6 +78,7 @@
     void pdfHoldsAccountsAndFigures();
     void pagesGrowWithRows_data();
     void pagesGrowWithRows();
+    void everyPageHasHeaderAndFooter();
     void headerComesFromTheDatabase();
 };
 
@@ -121,6 +132,34 @@
         QCOMPARE(int(text.count(QStringLiteral("Conta número %1 ").arg(i))), 1);
 }
 
+void TestReport::everyPageHasHeaderAndFooter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tipo.pdf"));
+    const Dataset flat = flatOf(300);
+    AccountReport(flat, QStringLiteral("3 - Obras"), header(), QDateTime(QDate(2024, 6, 30), QTime(14, 5, 9))).writePdf(path);
+    const QStringList pages = pdfPages(path);
+    const int count = int(pages.size());
+    QVERIFY2(count > 1, qPrintable(QString::number(count)));
+    for (int i = 0; i < count; ++i) {
+        const QString &page = pages.at(i);
+        const QString where = QStringLiteral(" misplaced or missing on page %1:\n").arg(i + 1) + page;
+        // The accounts lie between the header and the footer, so their places divide the page.
+        const int firstAccount = int(page.indexOf(QStringLiteral("Conta número ")));
+        const int lastAccount = int(page.lastIndexOf(QStringLiteral("Conta número ")));
+        QVERIFY2(firstAccount >= 0, qPrintable(QStringLiteral("accounts") + where));
+        for (const QString &expected :
+             {QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"), QStringLiteral("12.345.678/0001-90"),
+              QStringLiteral("Página: %1 de %2").arg(i + 1).arg(count), QStringLiteral("3 - Obras"),
+              QStringLiteral("Descrição")}) {
+            const int at = int(page.indexOf(expected));
+            QVERIFY2(at >= 0 && at < firstAccount, qPrintable(expected + where));
+        }
+        for (const QString &expected : {QStringLiteral("Data: 30/06/2024"), QStringLiteral("Hora: 14:05:09")})
+            QVERIFY2(int(page.indexOf(expected)) > lastAccount, qPrintable(expected + where));
+    }
+}
+
 void TestReport::headerComesFromTheDatabase()
 {
     // The database is changed and closed first; a fresh TDM then connects and reads what was
